The phonemes command says too little about how it arrives at a document. Lower-case text given as the phoneme argument is taken as English words, so "b ae1 d" quietly becomes something other than "B AE1 D". The only thing the command can print is the resulting phoneme string, with no word on how long each sound lasts.

Please add an `--explain` flag that reports on standard error how the input was read, with the IPA made from words, which phoneme table was used, the document's length and settings, and the timing of each segment. Without the flag, output should stay as it is.

Once the document is written, the command has one optional thing to say: with `o.print` set, it sends `frames.phonemes` to standard output. That string shows which phonemes came out, but not how the input was read or how long each sound lasts. Both are already in memory at that point. `TextPhonemes` carries `ipa`, the phonemizer's own result for words, and `RuleFrames` carries `segments`, with the start, closure, burst and aspiration of each sound. At present both are dropped when the function returns.

The reading matters most because it is a guess. `TextPhonemes::read` takes text between slashes as IPA, text without lower-case letters as ARPAbet, and anything else as English words. Someone who types `phonemes "b ae1 d" -o out.stk` therefore probably gets a document in which a phonemizer has read those pieces as words, and the exit is an ordinary success. Adding `--print-phonemes` shows a surprising string but does not name the cause.

Timing is the other half. By the rules, a segment's duration depends on stress, its position in the word and phrase, the following consonant and the speaking rate. When a vowel sounds too short, the user needs the rule's figures before deciding whether to change `--speed`, the stress digits or the table. Today that means opening the document and counting frames.

I put this behind a new flag, `--explain`, and do not extend `--print-phonemes`. The existing flag promises a single line, `phonemes: ...`, on standard output, and a script may well read it. The command line tool keeps standard output for results, so the explanation goes to standard error, with each line starting with `tessaphon-cli: ` and the output's name, in the same shape as the tool's other messages. I also considered the global `--verbose`, but that switch governs the core's diagnostic lines, and `CliErrors.h` offers a setter for it and no way to ask its state. `cliWarning` does not fit either, because it labels its text as a warning and nothing here is wrong.

The explanation comes after `guardFile` has returned, next to the phoneme line. Its lines name the output and describe what that file holds, so printing them before the write could describe a file that does not exist. The cost is that a refused or failed write explains nothing, which I accept because the error already names its fault. The existing comment about when the phonemes are printed has to cover both outputs.

How the input was read follows from `input.ipa`, which is empty for phoneme input. Testing that string, and not `o.text`, is the important choice: `o.text` only says which option was used, while the confusing case is words arriving through the phoneme argument. For `"B AE1 D"` with `-o out.stk`, the first line is `tessaphon-cli: out.stk: input read as phonemes`. For `"b ae1 d"` it begins `tessaphon-cli: out.stk: input read as English words, IPA`, followed by the phonemizer's text. Under the present code neither run has any way to show that difference.

The next two lines give the table and the settings. With default settings the latter ends in `at 11025 Hz, f0 120 Hz, speed 1`. I write these numbers before switching the stream to one fixed decimal, because a factor such as 0.25 would otherwise lose a digit. The segment times do use one decimal, which is plenty when a frame is 10 ms by default.

Each segment line gives its start, its end and its ARPAbet symbol, with the stress digit when `stress` is 0 or more; it is -1 by default. A stop or affricate also shows its closure separately from its release, because its `durationMS` covers the closure alone. For example, a B with `startMS` 50, `durationMS` 70, `burstMS` 5 and no aspiration reads `50.0 to 125.0 ms: B, closure 70.0 ms, burst 5.0 ms`. Bursts and aspirations of zero length are left out, and a voice bar or phrase-final position is noted when set. Silences are segments too, so they appear in the list and account for the pauses.

There is one lifetime to respect. A `Segment` points at its `Phoneme`, which belongs to the inventory, and a table given with `--table` lives only as long as `commandPhonemes` runs. Calling the new function from there keeps those pointers valid. It also relies on every segment having its phoneme set, silences included, which `SegmentTiming` probably guarantees but is worth checking.

A test should run `"B AE1 D"` with `--explain` and check that standard error says the input was read as phonemes, names the built-in table and has a line for `AE1`. A lower-case run should report English words. A third run without the flag should find none of these lines on standard error, and combining both flags should leave standard output with only the `phonemes: ` line. If the tool's options are also listed in a manual or a completion script, that list still has to be checked.

@@ -10,8 +10,10 @@
 #include "phonemes/english/TextPhonemes.h"
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,7 @@
     RuleSettings settings;
     bool force = false;
     bool print = false;
+    bool explain = false;
 };
 
 // The default output: the input's letters, words joined by '-' ("a bad bed" -> a-bad-bed.stk).
@@ -46,6 +49,54 @@
     while (!name.empty() && name.back() == '-')
         name.pop_back();
     return (name.empty() ? std::string("phonemes") : name) + ".stk";
+}
+
+// A segment's name in the --explain lines: its ARPAbet symbol, a syllable's with its stress digit
+// (AE1).
+std::string segmentName(const Segment& segment)
+{
+    const std::string& arpa = segment.phoneme->arpa;
+    return segment.stress >= 0 ? arpa + std::to_string(segment.stress) : arpa;
+}
+
+// The lines of --explain: how the input was read, the table, the document's length and settings,
+// and the timing of every segment, silences included. They go to standard error, each naming the
+// output as the tool's other messages do, so that standard output keeps holding results only.
+void explainDocument(const PhonemesOptions& o, const std::string& output, const TextPhonemes& input,
+                     const RuleFrames& frames)
+{
+    const std::string start = "tessaphon-cli: " + output + ": ";
+    std::ostringstream lines;
+    // The phoneme argument may have been taken as English words too, so the reading is told from
+    // the phonemizer's IPA and not from the option used.
+    if (input.ipa.empty())
+        lines << start << "input read as phonemes\n";
+    else
+        lines << start << "input read as English words, IPA " << input.ipa << "\n";
+    lines << start << "phoneme table: "
+          << (o.table.empty() ? std::string("built-in American English") : o.table) << "\n";
+    lines << start << frames.frames << " frames of " << frames.intervalMS << " ms at "
+          << o.settings.sampleRate << " Hz, f0 " << o.settings.f0Hz << " Hz, speed " << o.settings.speed
+          << "\n";
+
+    // One decimal is for the times only: a speed of 0.25 above keeps its digits.
+    lines << std::fixed << std::setprecision(1);
+    for (const Segment& segment : frames.segments) {
+        lines << start << segment.startMS << " to " << segment.endMS() << " ms: " << segmentName(segment);
+        // The duration of a stop or affricate is its closure; the release follows it.
+        if (segment.phoneme->closure())
+            lines << ", closure " << segment.durationMS << " ms";
+        if (segment.burstMS > 0.0)
+            lines << ", burst " << segment.burstMS << " ms";
+        if (segment.aspirationMS > 0.0)
+            lines << ", aspiration " << segment.aspirationMS << " ms";
+        if (segment.voiceBar)
+            lines << ", voice bar";
+        if (segment.phraseFinal)
+            lines << ", phrase-final";
+        lines << "\n";
+    }
+    std::cerr << lines.str();
 }
 
 void commandPhonemes(PhonemesOptions& o)
@@ -95,9 +146,11 @@
         const auto document = PhonemeDocument::make(frames, o.settings.sampleRate);
         writeWholeFile(output, document->Save_STK_FileType50(document->m_bSaveAll != 0));
     });
-    // The phonemes are printed only after the document is written.
+    // The phonemes and the explanation are printed only after the document is written.
     if (o.print)
         std::cout << "phonemes: " << frames.phonemes << "\n";
+    if (o.explain)
+        explainDocument(o, output, input, frames);
 }
 
 } // namespace
@@ -129,5 +182,8 @@
     command->add_flag("--force", o->force, "Replace the default output when it exists");
     command->add_flag("--print-phonemes", o->print,
                       "Print the phonemes the input became (\"phonemes: ...\")");
+    command->add_flag("--explain", o->explain,
+                      "Report on standard error how the input was read, the table and settings used, "
+                      "and the timing of each segment");
     command->callback([o] { commandPhonemes(*o); });
 }
